For tiled 1-bit images, border columns that are copied forward from elsewhere in the same row can lie in the same byte as their source. This happens with wrapped borders, and with reflected ones further out, when the border is about as wide as the image or wider. copyBits is declared for runs that share no byte, so these samples currently depend on how it happens to be implemented. Border reads should respect that precondition and give the defined border samples at any width and bit offset. Results for all other depths must stay as they are.

For a tiled image, copyBlock takes a block from the rectangle itself when the source samples are already there, and copyWithin does the copying. For 1-bit images copyWithin calls copyBitRun with `from` and `to` pointing into the same buffer. When a block lies beside the image, in rows that are inside it, its source row and destination row are the same row. `from` and `to` are then the same pointer, and only the bit positions differ.

With step 1, copyBitRun passes the run straight to copyBits. The declaration of copyBits says that the two runs share no byte. Nothing in copyBitRun or copyWithin ensures this. The source bits lie inside the image and the destination bits lie outside it, so no bit belongs to both runs. Two disjoint runs of bits can still meet in the middle of a byte, though, and then the precondition is broken.

Take a tiled 1-bit image 5 pixels wide with a wrapping left border, and a rectangle that starts at column -4. Wrapping maps columns -4 to -1 to image columns 1 to 4, so the run has position 1, count 4 and step 1. copyWithin subtracts x_, which moves the position to 5, and `column` is 0. The present code calls copyBits to move bits 5 to 8 of the row to bits 0 to 3 of the same row. Bits 5 to 7 of the source and the whole destination are in byte 0, so the runs share it.

I cannot say from this code that the samples come out wrong today. That depends on how copyBits loads and stores its bytes, and this still has to be checked. What is certain is that the caller breaks a stated condition. An implementation that loads source words ahead, or relies on the two pointers not aliasing, is entitled to return something else. The result of a border read should not rest on that.

The other steps do not have this problem. Step 0 reads its single source bit before fillBits is called, so it needs no source afterwards. Step -1 moves one bit at a time with bitAt and setBit. Each setBit changes a single bit of its byte, and since no bit is both source and destination, every source bit still has its value when it is read. Only the forward run needs attention.

The simplest remedy would be to move every forward run within a row bit by bit. It would be correct, but it gives up copyBits for all wrapped borders of 1-bit tiled images, including the common ones where source and destination are far apart. Copying the source to a temporary row first would also work, but it needs a buffer whose size depends on the run. Changing copyBits to accept shared bytes is not a good option either, because it is declared for kernels and other files, and they would pay for a case that probably only arises here.

The geometry allows something cheaper. The two runs are disjoint, so one lies entirely below the other, and they can share only one byte: the one that holds the last bit of the lower run and the first bit of the upper run. If the first bits of the copy are moved singly until the upper run reaches its next byte boundary, the remainder of the upper run starts in the byte after the shared one. The lower run still ends in the shared byte, so copyBits can take the rest. The same rule holds whichever of the two runs is the source, and it costs at most seven single bits, because the shared byte also holds at least one bit of the lower run.

In the example, the lower run starts at bit 0 and the upper one at bit 5. The last bit of the lower run is bit 3, in byte 0, and bit 5 is in byte 0 too. So min(4, 8 - 5), which is 3, bits move singly: bits 5, 6 and 7 go to bits 0, 1 and 2. One bit is left for copyBits, from bit 8 to bit 3. Its source is in byte 1 and its destination in byte 0, as the declaration asks.

A right border that wraps works the other way round. With the same 5 columns and a rectangle of 10 columns starting at 0, bits 0 to 4 are copied to bits 5 to 9. The destination is now the upper run, and again three bits move singly, after which bits 3 and 4 go to bits 8 and 9. If the image is 10 pixels wide and the rectangle 16, bits 0 to 5 go to bits 10 to 15. These runs share no byte, so no bit is moved singly and copyBits receives the whole run as it does now.

A short run can also end before the upper run reaches a byte boundary. Then the count limits the number of single bits, nothing remains, and copyBits must not be called with a count of 0, since its declaration says nothing about that case. Reflection produces forward runs as well, but only beyond the first mirrored copy, so a reflected border needs to be wider than the image before it gets here.

I keep this separate from copyBitRun, which also serves rows that do not alias, and choose between the two in copyWithin by comparing `from` with `to`. When the row pointers differ, the runs are in different rows of the buffer and the existing path is right. The single-bit loop now has two users, so it becomes a small function that takes the step. The branch for larger samples needs no change: they occupy whole bytes, so disjoint samples never share one.

A test should read a tiled 1-bit image and an in-memory image with the same pixels through readBorderedRect and compare every bit. It should cover wrap and reflect, widths from 1 to about 17, and starting columns at every offset modulo 8, with rectangles wide enough to contain several periods on both sides. Such a test may already pass with the present copyBits, but it pins down the samples whatever the implementation does. A wide image with a narrow border belongs in it too, so that the path without a shared byte is also checked.

@@ -5,7 +5,8 @@
  * with a constant, copied from image memory, copied tile by tile through leases, or, for tiled
  * images, copied from samples the rectangle already holds. That last path works only because rows
  * and columns inside the image are written before the border blocks that reflect, wrap or
- * replicate them.
+ * replicate them. With 1-bit samples, such a copy within one row can have its source and its
+ * destination in the same byte; copyBitRunWithin takes care of that.
  */
 #include "core/borders.h"
 
@@ -70,8 +71,18 @@
     }
 }
 
+// Moves `count` bits one at a time, from bit `from` of `src` on, with a step of 1 or -1. Source and
+// destination may share bytes, as long as no bit belongs to both.
+void copySingleBits(unsigned char *dst, std::int64_t at, const unsigned char *src,
+                    std::int64_t from, int step, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        setBit(dst, at + i, bitAt(src, from + i * step) != 0);
+    }
+}
+
 // Step 0 repeats a single source bit, step 1 copies the run forward, and step -1 walks the source
-// backward one bit at a time.
+// backward one bit at a time. With step 1, source and destination must share no byte, because
+// copyBits requires that; copyBitRunWithin is for those that may.
 void copyBitRun(unsigned char *dst, std::int64_t at, const unsigned char *src,
                 const BorderRun &run) {
     if (run.step == 0) {
@@ -79,9 +90,34 @@
     } else if (run.step > 0) {
         copyBits(src, run.position, dst, at, run.count);
     } else {
-        for (std::int64_t i = 0; i < run.count; ++i) {
-            setBit(dst, at + i, bitAt(src, run.position - i) != 0);
-        }
+        copySingleBits(dst, at, src, run.position, run.step, run.count);
+    }
+}
+
+// How many bits at the start of a forward copy within a row have to move singly, so that source
+// and destination of the remaining ones share no byte. The two runs have no bit in common.
+std::int64_t bitsToSeparate(std::int64_t from, std::int64_t to, std::int64_t count) {
+    // One run lies below the other, so only the byte with the last bit of the lower run and the
+    // first bit of the upper one can be shared. Once the upper run has reached its next byte, the
+    // rest is separate. Example: from 5, to 0, count 4 gives 3, which leaves bit 8 for bit 3.
+    const std::int64_t lower = std::min(from, to);
+    const std::int64_t upper = std::max(from, to);
+    if ((lower + count - 1) / 8 < upper / 8) return 0;
+    return std::min<std::int64_t>(count, 8 - upper % 8);
+}
+
+// The same as copyBitRun, from another place of the row that is written. No bit is both read and
+// written, but source and destination may meet within a byte.
+void copyBitRunWithin(unsigned char *row, std::int64_t at, const BorderRun &run) {
+    if (run.step <= 0) {
+        // A repeated bit is read before anything is written, and a backward run moves bit by bit.
+        copyBitRun(row, at, row, run);
+        return;
+    }
+    const std::int64_t single = bitsToSeparate(run.position, at, run.count);
+    copySingleBits(row, at, row, run.position, run.step, single);
+    if (single < run.count) {
+        copyBits(row, run.position + single, row, at + single, run.count - single);
     }
 }
 
@@ -296,6 +332,8 @@
         copyFrom(image_, columns, rows, 0, 0, column, row);
         return true;
     }
+    // The source lies inside the image and a block that is not inner lies outside it, so no sample
+    // is both read and written. Samples of 1 bit may still share a byte.
     if (!inner(columns, rows, column, row) && isThere(columns, rows)) {
         copyWithin(columns, rows, column, row);
         return true;
@@ -380,7 +418,8 @@
     return true;
 }
 
-// From another place of the rectangle itself.
+// From another place of the rectangle itself: from another row, or, for columns beside the image,
+// from the same one.
 void RectReader::copyWithin(const BorderRun &columns, const BorderRun &rows, std::int64_t column,
                             std::int64_t row) {
     const std::ptrdiff_t bytes = itemOf(image_, channel_).bytes;
@@ -392,9 +431,12 @@
             unsigned char *to = plane(row + i, p);
             BorderRun run = columns;
             run.position -= x_;
-            if (bytes == 0) {
-                // For 1-bit images the item size is 0, so positions are bit indices within the
-                // destination row.
+            // For 1-bit images the item size is 0, so positions are bit indices within the
+            // destination row.
+            if (bytes == 0 && from == to) {
+                copyBitRunWithin(to, column, run);
+            } else if (bytes == 0) {
+                // Different rows have no byte in common.
                 copyBitRun(to, column, from, run);
             } else {
                 copyItems(to + column * bytes, from + run.position * bytes, run.step * bytes,
